The shader tests pin how alpha test and colour writes reach OpenGL, but no case draws with alpha writes switched off, and most of the depth comparison modes are never drawn with. A wrong alpha flag in the colour mask or two swapped comparisons would go unnoticed. Please check alpha writes off, with colour writes on and off, and all eight depth comparisons, each against its complete call list.

The first row of the `cases` table calls `setColorWrite(0)` and expects `glColorMask(0, 0, 0, 1)` followed by the disabled alpha test. The alpha test rows next to it expect all four channels to be written. In each of these rows the fourth argument of `glColorMask` is 1, so they would still pass if that argument were a constant and the alpha setting were ignored. The depth modes have a similar gap. The render device documents modes 1 to 8 as always, never, less, less or equal, greater, greater or equal, equal and not equal. The table probably draws with only a few of them, so a swapped pair among the others would stay hidden.

For alpha I add two rows beside the existing colour row, because they belong to the same group and have the same shape. `setAlphaWrite(0)` alone has to give `glColorMask(1, 1, 1, 0)`. Together with `setColorWrite(0)` it has to give `glColorMask(0, 0, 0, 0)`. The existing row already shows that switching colour off leaves the alpha channel alone. The first new row checks the opposite direction, and the second shows that neither setting overrides the other. All three rows expect `GL_ALPHA_TEST` to be disabled, since none of them touches the alpha test.

For depth I prefer a separate test with a small table of mode and comparison. The `set` member of the existing table is a plain function pointer, so its lambdas cannot capture a mode, and eight more rows would each repeat the same long call list around a single differing value. A loop states that list once and leaves the mapping easy to read. It also covers mode 4, the start mode, which a row starting from the clean state could not show as a change.

The order of the modes matters here. A setter marks its group only when the value differs from the stored one, so a mode repeated in a row would produce an empty recording. Going from 1 to 8, every step is a change, including the first one from the start mode 4. The test also has to call `applied()` before the loop, otherwise the first comparison would include everything still pending from start-up. Nothing has to be restored afterwards, because the fixture assigns a fresh device before each test.

Each depth step should be compared with the full ordered list and not just searched for `glDepthFunc`. Mode 3 then has to give `glDepthMask(1)`, the enabled depth test, `GL_LESS` and three disabled polygon offset switches, while mode 6 differs only in having `GL_GEQUAL`. That also catches an extra call, or a mode that disturbs depth writes or the offset. I expect the offset switches to follow the comparison in the order fill, line, point, as the depth group probably sends them in the other cases too.

@@ -209,6 +209,9 @@
       std::vector<std::string> calls;
    } cases[] = {
       {"no colour writes", [] { setColorWrite(0); }, {gl("glColorMask", 0, 0, 0, 1), gl("glDisable", GL_ALPHA_TEST)}},
+      {"no alpha writes", [] { setAlphaWrite(0); }, {gl("glColorMask", 1, 1, 1, 0), gl("glDisable", GL_ALPHA_TEST)}},
+      {"no writes to any channel", [] { setColorWrite(0); setAlphaWrite(0); },
+       {gl("glColorMask", 0, 0, 0, 0), gl("glDisable", GL_ALPHA_TEST)}},
       {"alpha test 1", [] { setAlphaTest(1); },
        {gl("glColorMask", 1, 1, 1, 1), gl("glEnable", GL_ALPHA_TEST), gl("glAlphaFunc", GL_GREATER, 0.0f)}},
       {"alpha test 2", [] { setAlphaTest(2); },
@@ -268,6 +271,39 @@
                            gl("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}));
 }
 
+// Walks the depth mode through its eight comparisons. A setter marks its group only when the value
+// changes, so each row has to differ from the one before it, and the first from the start mode 4.
+// Depth writes stay on and the polygon offset stays off: only the comparison varies.
+TEST_F(ShaderTest, EachDepthModePicksItsComparison)
+{
+   // Flushes what start-up left pending, so the first mode sees the depth group alone.
+   applied();
+   struct Case
+   {
+      S32 mode;
+      GLenum comparison;
+   } cases[] = {
+      {1, GL_ALWAYS},
+      {2, GL_NEVER},
+      {3, GL_LESS},
+      {4, GL_LEQUAL},
+      {5, GL_GREATER},
+      {6, GL_GEQUAL},
+      {7, GL_EQUAL},
+      {8, GL_NOTEQUAL},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.mode);
+      setDepthFunc(c.mode);
+      EXPECT_EQ(applied(), (std::vector<std::string>{
+                              gl("glDepthMask", 1), gl("glEnable", GL_DEPTH_TEST),
+                              gl("glDepthFunc", c.comparison), gl("glDisable", GL_POLYGON_OFFSET_FILL),
+                              gl("glDisable", GL_POLYGON_OFFSET_LINE),
+                              gl("glDisable", GL_POLYGON_OFFSET_POINT)}));
+   }
+}
+
 // Scissor rectangles count y downwards from the top of the window, OpenGL counts it upwards from
 // the bottom, and the box is clipped to the viewport. For (200, 100, 50, 50) in a window 600 high,
 // the lower edge is at 150, so y becomes 600 - 150 = 450.
